The QUIC flights tests leave several rules for telling a client's flights apart loosely checked. The limit on flights read at once is tested only after it has been passed. The case for a new connection under a reused ID does not show that another client ID is enough by itself. Nothing follows a UDP flow through successive steps, each working from what the previous one kept. Please sharpen these checks. Also cover server answers, a flight that names nothing beside one that does, and too many flights in a flow, because mistakes there could hide a server name from the filter.

These tests guard a security-relevant reading: a client may open several QUIC connections from one socket, and the filter must read every ClientHello a server would read. I want the tests to fail when one of the rules that separates flights breaks, and a few of the present checks would probably still pass in that case. The production code stays as it is, so each new expectation has to follow from the documented contract of `QUICFlights`, `QUICInitialAssembler` and `OutboundInspector`.

The first weak check is the flight limit. The loop runs `i` from 0 while `i <= QUICFlights::maxFlights`, ignores what `consume` returns, and only afterwards expects `tooManyFlights()` to be true. `maxFlights` is 4, so five half-sent flights go in before anything is asserted. A reader that gave up at the third or fourth flight would satisfy the check just as well.

I split that loop at the boundary. The flights with `i` from 0 to 3 must each be read as a new flight, so `consume` must return `i`, and `tooManyFlights()` must still be false. One more Initial under a fifth ID must then turn it true. This pins both sides of the limit, and the original expectation remains the last line of the block.

The second weak check concerns a reused connection ID. `reused` sets another `source`, but it leaves `packetNumber` at its default, which is probably 0. The flight read before already used packet number 0, so either rule could make the datagram a new connection: the different client ID or the repeated packet number. If the comparison of client IDs were lost, this case would probably still pass through the packet number.

Setting `reused.packetNumber` to 7 separates the two rules. The earlier flight read its two Initials under lower numbers, so 7 cannot count as a repeat, and only the source `{0x5a, 0x5b}` tells the connections apart. The expected result is still index 0 and the blocked name. The `again` case just below keeps the client ID and repeats packet number 0, so each rule now has a case of its own.

The server's answers need a little more too. The test checks that the Retry is of kind `retry`, but not that its `connectionID` is the one the client must move to. It also never uses `isForSameFlight`, the comparison that lets a caller keep only the first answer to a flight. Since `answer` is const, I can ask for a second answer before `accept` is called: the server Initial is still an answer at that point, and it must be for the same flight as the Retry. The answer to the client's new flight under `otherID` must compare as being for a different flight.

The larger gap is in the flow path. `readQUIC` is stateless: the caller passes in the held datagrams, their ends, the answers and the flights read before, and gets back what to hold next. The present case checks `decided.over` only by its size, and the calls around it pass an empty list for the flights read before. So nothing here shows that the flights one step finds over work as the input of the next, although that is how the contract describes their use.

To cover that I want a small test struct that plays the caller. `HeldFlow` holds the four vectors, passes them through `held()`, and in `send` replaces the datagrams and ends with the step's own and appends `over` to `readBefore`. Spelling out the four-field initialiser at each call would also work, but a sequence of five steps would then be mostly plumbing, and a forgotten field would weaken the test without anyone noticing. Answers are noted explicitly by the test, because they arrive from the server and not from a client step.

The first sequence starts with half a ClientHello under the client's ID and a whole one under `otherID`. A further Initial under `otherID` with packet number 1 must change nothing, and the held bytes must still be exactly the first datagram. I use number 1 deliberately: a datagram that repeated number 0 would count as a new connection under the documented rule. The tail then completes the first flight, nothing is held any more, and two flights are known as read. Finally a whole ClientHello under the client's ID with number 0 must be read again as a new connection.

The second sequence concerns the ID the server chooses. Before any datagram is held, `quicAnswer` must return none. After the head it returns the server's choice, and once that is stored in `answers`, a later server Initial is no answer. The tail sent under `serverID` with the client's original keys must then give the blocked name, and the flight found over must record `serverID` as `serverChosen`. An acknowledgement under that same ID must change nothing afterwards.

A flight can also end without a name, and that must not stop the reading of another flight. I need a payload that is certain to conflict with the head already held, so I use a CRYPTO frame at offset 0 whose first byte is 0x02, while a ClientHello starts with handshake type 0x01. Reusing the head for the decoy name would be less certain, because the two heads might agree up to the cut. The contract says that differing bytes at one offset leave the flight without a name, so the step must report `notFound`, keep only the other flight's datagram, and still find the name once that flight's tail arrives.

The last sequence takes the flight limit through the flow path. Four half flights leave `beingRead` counting from 1 to 4 with `needMoreData` each time. Completing the first one lets its datagram go, so a fifth ID still fits, because only three older flights are held by then. With a sixth ID there would be five flights read at once, and the step must report `limitReached`. This shows that the limit applies to the flights being read and not to those a flow has ever opened.

I deliberately leave some outcomes unasserted. I do not check `changed` on the step that passes the limit, because the contract gives only the inspection for it. For flights joined from a head and a tail I compare the name or `isFound()`, since that is what these cases are about. I also check that the flight in `decided.over` carries `otherID`, because a count of one would hold even if the wrong flight were reported as over.

The IDs for the limit cases come from one helper, `numberedID`, which builds the same eight bytes the loop writes out today and varies only the last. Both limit cases then open their flights the same way. The helpers, the conflicting payload and the new cases all stay in the anonymous namespace with the existing fixtures, and they need no further include, since they use only vectors, strings and the inspector types these tests already work with.

@@ -26,6 +26,33 @@
 std::string nameOf(const QUICFlights::Flight& flight) {
     return flight.outcome.isParsed() && flight.outcome.value()->serverName ? *flight.outcome.value()->serverName : "";
 }
+
+// Differs from any ClientHello in its first byte, the handshake type.
+const Bytes conflicting = cryptoFrame(0, Bytes{0x02, 0x00, 0x00, 0x00});
+
+// Connection IDs that differ only in their last byte.
+Bytes numberedID(uint8_t number) {
+    return Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, number};
+}
+
+// A UDP flow as a caller keeps it: what one step says to hold, and the flights it found over, are
+// what the next step is given.
+struct HeldFlow {
+    std::vector<uint8_t> datagrams;
+    std::vector<size_t> ends;
+    std::vector<QUICFlights::Answer> answers;
+    std::vector<QUICInitialAssembler::ReadFlight> readBefore;
+
+    OutboundInspector::QUICHeld held() const { return {datagrams, ends, answers, readBefore}; }
+
+    OutboundInspector::QUICStep send(const Bytes& datagram) {
+        auto step = OutboundInspector::readQUIC(held(), datagram);
+        datagrams = step.datagrams;
+        ends = step.ends;
+        readBefore.insert(readBefore.end(), step.over.begin(), step.over.end());
+        return step;
+    }
+};
 
 // Each connection ID a client opens a connection under is a flight of its own, read in turn: the
 // datagrams of one never complete another's, and a flight's own datagrams go on changing only it.
@@ -47,9 +74,11 @@
 
     // Past the flights read at once, the reading reached its limit.
     QUICFlights many;
-    for (uint8_t i = 0; i <= QUICFlights::maxFlights; ++i) {
-        many.consume(padded(initial(head, 0, Bytes{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, i})));
+    for (uint8_t i = 0; i < QUICFlights::maxFlights; ++i) {
+        EXPECT_EQ(many.consume(padded(initial(head, 0, numberedID(i)))), size_t{i});
     }
+    EXPECT_FALSE(many.tooManyFlights()) << "as many as are read at once";
+    many.consume(padded(initial(head, 0, numberedID(QUICFlights::maxFlights))));
     EXPECT_TRUE(many.tooManyFlights());
 }
 
@@ -62,6 +91,11 @@
     const auto retry = flights.answer(test::retryPacket(clientID, otherID));
     ASSERT_TRUE(retry);
     EXPECT_EQ(retry->answer.kind, QUICInitialAssembler::ServerAnswer::Kind::retry);
+    EXPECT_EQ(retry->answer.connectionID, QUICInitialAssembler::ConnectionID(otherID.begin(), otherID.end()));
+    // Until one is accepted, the server's Initial is an answer too, to the same flight.
+    const auto rival = flights.answer(test::serverInitial(serverID));
+    ASSERT_TRUE(rival);
+    EXPECT_TRUE(rival->isForSameFlight(*retry));
     flights.accept(*retry);
     EXPECT_TRUE(flights.flights()[0].isOver());
     EXPECT_EQ(flights.answer(test::serverInitial(serverID)), std::nullopt) << "answered already";
@@ -76,6 +110,7 @@
     const auto chose = flights.answer(test::serverInitial(serverID, otherID));
     ASSERT_TRUE(chose);
     EXPECT_EQ(chose->flight, QUICInitialAssembler::ConnectionID(otherID.begin(), otherID.end()));
+    EXPECT_FALSE(chose->isForSameFlight(*retry));
     flights.accept(*chose);
     // A later Initial of the server to that flight is no answer.
     EXPECT_EQ(flights.answer(test::serverInitial(otherID, otherID)), std::nullopt);
@@ -120,6 +155,7 @@
     test::InitialPacket reused;
     reused.destination = clientID;
     reused.source = {0x5a, 0x5b};
+    reused.packetNumber = 7;  // not read before, so that the other client ID alone tells them apart
     reused.payload = whole;
     EXPECT_EQ(later.consume(padded(reused.protect())), 0u);
     EXPECT_EQ(nameOf(later.flights()[0]), test::blockedName);
@@ -150,6 +186,7 @@
     EXPECT_EQ(decided.datagrams, first) << "the first flight is still read";
     EXPECT_EQ(decided.beingRead, 1u);
     ASSERT_EQ(decided.over.size(), 1u);
+    EXPECT_EQ(decided.over[0].connectionID, QUICInitialAssembler::ConnectionID(otherID.begin(), otherID.end()));
 
     // Once the server retried the first flight, nothing of it is held any more.
     const auto retry = OutboundInspector::quicAnswer({step.datagrams, step.ends, {}, {}},
@@ -163,5 +200,74 @@
     EXPECT_EQ(after.over.size(), 2u);
 }
 
+// Each step of a flow works from what the one before kept: a flight let go is still known, and the
+// one held goes on to its end.
+TEST(QUICFlights, CarriesTheFlightsOfAFlowFromStepToStep) {
+    HeldFlow flow;
+    const Bytes first = padded(initial(head, 0));
+    EXPECT_EQ(flow.send(first).beingRead, 1u);
+    EXPECT_TRUE(flow.send(padded(initial(whole, 0, otherID))).inspection.isFound());
+    const auto repeated = flow.send(padded(initial(whole, 1, otherID)));
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_EQ(repeated.inspection, SNIInspection::needMoreData());
+    EXPECT_EQ(repeated.datagrams, first);
+
+    const auto completed = flow.send(padded(initial(tail, 1)));
+    EXPECT_EQ(completed.inspection.name(), test::blockedName);
+    EXPECT_TRUE(completed.datagrams.empty());
+    EXPECT_TRUE(completed.ends.empty());
+    EXPECT_EQ(flow.readBefore.size(), 2u);
+    // A packet number read before makes a new connection of the same ID.
+    EXPECT_EQ(flow.send(padded(initial(whole, 0))).inspection.name(), test::blockedName);
+}
+
+// The ID the server chose, once noted, is the flight's own in the steps that follow, and still
+// tells the flight after it was let go.
+TEST(QUICFlights, FollowsTheServersChoiceFromStepToStep) {
+    HeldFlow flow;
+    EXPECT_EQ(OutboundInspector::quicAnswer(flow.held(), test::serverInitial(serverID)), std::nullopt);
+    flow.send(padded(initial(head, 0)));
+    const auto chose = OutboundInspector::quicAnswer(flow.held(), test::serverInitial(serverID));
+    ASSERT_TRUE(chose);
+    flow.answers.push_back(*chose);
+    EXPECT_EQ(OutboundInspector::quicAnswer(flow.held(), test::serverInitial(otherID)), std::nullopt);
+
+    const auto completed = flow.send(padded(initial(tail, 1, serverID, clientID)));
+    EXPECT_EQ(completed.inspection.name(), test::blockedName);
+    ASSERT_EQ(completed.over.size(), 1u);
+    EXPECT_EQ(completed.over[0].serverChosen,
+              QUICInitialAssembler::ConnectionID(serverID.begin(), serverID.end()));
+    EXPECT_FALSE(flow.send(padded(initial(test::ackFrame(0), 2, serverID, clientID))).changed);
+}
+
+// A flight whose data contradicts itself names nothing, and hides nothing of the flight beside it.
+TEST(QUICFlights, ReadsOnBesideAFlightThatNamesNothing) {
+    HeldFlow flow;
+    const Bytes other = padded(initial(head, 0, otherID));
+    flow.send(padded(initial(head, 0)));
+    flow.send(other);
+    const auto ended = flow.send(padded(initial(conflicting, 1)));
+    EXPECT_TRUE(ended.changed);
+    EXPECT_EQ(ended.inspection, SNIInspection::notFound());
+    EXPECT_EQ(ended.datagrams, other);
+    EXPECT_EQ(ended.beingRead, 1u);
+    EXPECT_EQ(flow.send(padded(initial(tail, 1, otherID))).inspection.name(), test::blockedName);
+}
+
+// The limit counts the flights still read: one read to its end makes room for another.
+TEST(QUICFlights, GivesUpAFlowPastTheFlightsReadAtOnce) {
+    HeldFlow flow;
+    for (uint8_t i = 0; i < QUICFlights::maxFlights; ++i) {
+        const auto step = flow.send(padded(initial(head, 0, numberedID(i))));
+        EXPECT_EQ(step.inspection, SNIInspection::needMoreData());
+        EXPECT_EQ(step.beingRead, size_t{i} + 1);
+    }
+    EXPECT_TRUE(flow.send(padded(initial(tail, 1, numberedID(0)))).inspection.isFound());
+    const auto fits = flow.send(padded(initial(head, 0, numberedID(QUICFlights::maxFlights))));
+    EXPECT_EQ(fits.inspection, SNIInspection::needMoreData());
+    const auto past = flow.send(padded(initial(head, 0, numberedID(QUICFlights::maxFlights + 1))));
+    EXPECT_EQ(past.inspection, SNIInspection::limitReached());
+}
+
 }  // namespace
 }  // namespace tovrin
